The radio tests check when certain phrases are spoken, but rarely the whole order in which a channel speaks, or who is speaking. An unexpected extra call, or one from the wrong speaker, could go unnoticed. We want the unanswered-call and blocked-call tests to pin the complete sequence of calls with their speakers. We also want coverage for waiting calls being spoken by urgency, frequencies not holding each other up, an ordinary call queued behind an instruction following its read-back, and a waiting aircraft that leaves not costing the others their turn. The radio's behaviour must not change.

The radio's header promises that a channel queues transmissions by priority, speaks the audible ones one after another, and treats a lower number as more urgent. That is a promise about a sequence, so the tests should state sequences. At the moment the fixture's tool for timing questions is TimesOf, which takes one token and returns the start times of the calls containing it. It answers "when was this phrase said", but not "what did the channel say, in order, and who said it".

The unanswered-call test shows the limit. It asserts that token 68 is said at 14.0 and 19.0, that token 145 is said once, at 27.0, and that the last recorded call is the repeat. Suppose the radio also said something at 22.0 containing neither token. TimesOf(68) would still return 14.0 and 19.0, TimesOf(145) would still return only 27.0, and the last call would still be the repeat. None of these timing checks would notice the stray call.

The blocked-call test has a related blind spot. Both aircraft are built with the default constructor, so they share one voice number, and a recorded call cannot be attributed to a or b by voice. The test works around this by scanning the trace for lines that start with "radio heard" and carry a's id. That scan only counts a's hearings; it says nothing about b, although b is the speaker whose call cuts in.

I therefore want a fixture helper that returns every recorded call as a pair of start time and voice number, in the order spoken. A voice number is enough to identify a speaker as long as each test gives its aircraft distinct ones, and the Aircraft constructor already accepts a voice. The controllers built as towers use voice 11, so I keep the aircraft on 2 to 6. Those numbers also lie below kAgentVoiceMax, which is 14, so all of these aircraft are audible.

I considered comparing token lists instead of voices. Tokens are a poor label for a speaker, because the opening call-signs depend on what has been said before and the same id can stand for different agents. Comparing whole recorded calls would also tie the ordering tests to wording that other tests are better placed to cover. Time and voice are the two facts an ordering test needs, and a vector of pairs prints readably when an expectation fails.

With the helper, the unanswered-call test can state its whole history: voice 11 at 5.0, 14.0, 19.0 and 27.0. The stray call at 22.0 from my example would turn four entries into five and fail the comparison. The existing token checks stay, because the timeline does not say which phrase was used at each time.

For the blocked call I give a voice 2 and b voice 3. The sequence becomes voice 2 at 0.0, voice 3 at 1.0, voice 11 at 3.5 and voice 2 again at 6.0. This states directly that the call at 6.0 belongs to the aircraft that was cut off. The trace scan is still useful, because being spoken and being heard are different things: a's first try is spoken but must not be heard. I move the scan into a helper that takes an agent and ask it about both aircraft, expecting one hearing each. The trailing space after the id must survive the move, otherwise speaker 1 would also match speaker 12.

The first new test covers urgency. One aircraft holds the channel from 0.0 while three others queue with priorities 12, 7 and 0, deliberately in the reverse of the order they should be spoken. None of them is negative, so none should cut the playing call. With 2 seconds of speech and half a second between calls, priority 0 starts at 2.5. At 3.0 another aircraft asks with priority 3, and it should overtake 7 and 12 but not interrupt. The expected starts are then 5.0 for priority 3, 7.5 for priority 7 and 10.0 for priority 12. A plain first-in, first-out queue would fail at the second entry.

I use different priorities for all the waiting calls in that test. The header says nothing about how equal priorities are ordered, and I do not want to turn a guess into a requirement. The priorities of the waiting list are also checked before time moves, so that a failure there points at the queueing and not at the timing.

The second new test covers separate frequencies. A tower on 118.3 is being called from 0.0, and two aircraft call a ground controller on 121.9 at 1.0. The first ground call must start at 1.0, although the tower's channel is still busy, while the second must wait for the first and start at 3.5. Checking both matters: if only one ground call were made, the test could not tell independent channels from a radio that never queues at all. The recorded frequencies confirm which channel carried which call.

The third new test covers an ordinary call that arrives while an instruction is being spoken. The instruction starts at 5.0, another aircraft asks to speak at 6.0, and the instructed aircraft reads back when it hears the instruction at 7.0. The read-back should take the channel at 7.5, and the ordinary call should follow at 10.0. Looking at 8.0 shows the ordinary call still waiting while the read-back plays. Asking RadioChannelCanSpeak about individual priorities does not show that a held call is eventually spoken, so this sequence is worth pinning separately.

The same test runs on to 60.0 and compares the full timeline. Three entries and no more mean that nobody was called again after the read-back. I also check that the controller records no missing reply and that the channel's exchange is null at the end, so a failure distinguishes an exchange left open from a call that is merely late.

The fourth new test covers an aircraft that disappears while it waits. With a call playing, b waits at priority 7 and c at priority 12, and b is destroyed before its turn. The waiting list should shrink from two entries to one, naming c, and c should start at 2.5, not at 5.0. That separates removing only b's call from two plausible mistakes: emptying the whole list, or leaving a silent hole where b's turn would have been. I destroy a waiting aircraft and not the playing one, because that keeps the channel's own timing out of the question.

All of these times are sums of whole and half seconds, so exact comparison of doubles is safe here, and the existing tests already compare such times exactly. The helpers only read what the fakes record, so nothing in the radio itself has to change. The expectations follow from the documented priority rule and the 2-second speech and half-second gap that the tests already rely on, though the new cases still have to be run against the radio to confirm them.

@@ -223,6 +223,24 @@
     RadioAddToken(ch, token, 0);
     RadioTransmitEnd(ch);
   }
+  // Every recorded call as its start time and the voice that spoke it, in spoken order. Comparing
+  // the whole list also catches a call nobody expected. Aircraft need voices of their own to be
+  // told apart in it.
+  using Start = std::pair<double, int>;
+  std::vector<Start> Timeline() {
+    std::vector<Start> starts;
+    for (const Said& s : g_said) starts.push_back({s.at, s.voice});
+    return starts;
+  }
+  // How many calls of this speaker the trace reports as heard, which leaves out blocked ones.
+  int HearingsOf(const RadioAgent& speaker) {
+    // The space after the id matters: without it, speaker 1 would also match speaker 12.
+    const std::string field = "speaker=" + std::to_string(speaker.Id()) + " ";
+    int heard = 0;
+    for (const std::string& line : g_trace)
+      if (line.find("radio heard") == 0 && line.find(field) != std::string::npos) ++heard;
+    return heard;
+  }
   // Start times of the recorded calls that contain the token, in spoken order. A call counts once
   // even if the token occurs in it twice.
   std::vector<double> TimesOf(int token) {
@@ -264,6 +282,31 @@
   EXPECT_EQ(CompassQuadrant(46.0), 1);
   EXPECT_EQ(CompassQuadrant(-90.0), 3);
   EXPECT_EQ(CompassQuadrant(350.0), 0);
+}
+
+// Each channel queues for itself: the ground's first caller starts at 1 although the tower's
+// channel is busy until 2, while the second one waits for the first.
+TEST_F(Radio, CallsOnOtherFrequenciesDoNotWait) {
+  Controller tower(kAgentKindTower, 118.3), ground(kAgentKindGround, 121.9);
+  tower.AgentActivate();
+  ground.AgentActivate();
+  Aircraft a(2), b(3), c(4);
+  a.Contact(&tower);
+  b.Contact(&ground);
+  c.Contact(&ground);
+  Speak(&a, 93);
+  RunUntil(1.0);
+  Speak(&b, 93);
+  Speak(&c, 93);
+  EXPECT_TRUE(tower.AgentGetChannel()->waiting.empty());
+  EXPECT_EQ(ground.AgentGetChannel()->waiting.size(), 1u);
+  RunUntil(10.0);
+  ASSERT_EQ(Timeline(), (std::vector<Start>{{0.0, 2}, {1.0, 3}, {3.5, 4}}));
+  EXPECT_FLOAT_EQ(g_said[0].mhz, 118.3f);
+  EXPECT_FLOAT_EQ(g_said[1].mhz, 121.9f);
+  EXPECT_FLOAT_EQ(g_said[2].mhz, 121.9f);
+  // The overlap in time blocks nobody, since the calls are on different channels.
+  for (const Aircraft* each : {&a, &b, &c}) EXPECT_EQ(HearingsOf(*each), 1);
 }
 
 // How the radio opens a call depends on who has spoken before, so the same two agents are heard at
@@ -330,6 +373,8 @@
   EXPECT_EQ(TimesOf(68), (std::vector<double>{14.0, 19.0}));
   ASSERT_EQ(TimesOf(145).size(), 1u);
   EXPECT_EQ(TimesOf(145)[0], 27.0);
+  // Nothing else is said in between or afterwards.
+  EXPECT_EQ(Timeline(), (std::vector<Start>{{5.0, 11}, {14.0, 11}, {19.0, 11}, {27.0, 11}}));
   std::vector<int> repeat = Ids(g_said.back().tokens);
   EXPECT_EQ(repeat, (std::vector<int>{1008, 36, 145}));
   EXPECT_EQ(tower.noReply, (std::vector<RadioAgent*>{&a}));
@@ -358,7 +403,7 @@
 TEST_F(Radio, NegativePriorityBlocksThePlayingCallWhichIsSaidAgain) {
   Controller tower(kAgentKindTower, 118.3);
   tower.AgentActivate();
-  Aircraft a, b;
+  Aircraft a(2), b(3);
   a.Contact(&tower);
   b.Contact(&tower);
   RadioChannel* ch = tower.AgentGetChannel();
@@ -376,11 +421,9 @@
   EXPECT_EQ(ch->waiting[1]->priority, 1);
   RunUntil(10.0);
   // a's call is said again after b's; its blocked first try is never heard.
-  int heardA = 0;
-  // The space after the id matters: without it, speaker 1 would also match speaker 12.
-  for (const std::string& line : g_trace)
-    if (line.find("radio heard") == 0 && line.find("speaker=" + std::to_string(a.Id()) + " ") != std::string::npos) ++heardA;
-  EXPECT_EQ(heardA, 1);
+  EXPECT_EQ(HearingsOf(a), 1);
+  EXPECT_EQ(HearingsOf(b), 1);
+  EXPECT_EQ(Timeline(), (std::vector<Start>{{0.0, 2}, {1.0, 3}, {3.5, 11}, {6.0, 2}}));
   EXPECT_EQ(TimesOf(252), (std::vector<double>{3.5}));
   ASSERT_EQ(g_said.size(), 4u);
   EXPECT_EQ(g_said[3].at, 6.0);
@@ -411,6 +454,56 @@
   RadioStop();
   EXPECT_FALSE(RadioChannelCanSpeak(ch, 1));
   EXPECT_TRUE(RadioChannelCanSpeak(ch, -1));
+}
+
+// The calls are queued least urgent first, so speaking them in the order of asking would fail. Each
+// takes 2 seconds and is followed by the half-second gap.
+TEST_F(Radio, WaitingCallsAreSpokenMostUrgentFirst) {
+  Controller tower(kAgentKindTower, 118.3);
+  tower.AgentActivate();
+  Aircraft a(2), b(3), c(4), d(5), e(6);
+  for (Aircraft* each : {&a, &b, &c, &d, &e}) each->Contact(&tower);
+  Speak(&a, 93);  // keeps the channel busy
+  Speak(&b, 93, 12);
+  Speak(&c, 93, 7);
+  Speak(&d, 93, 0);
+  // Even priority 0 waits for the playing call; only a negative one cuts it.
+  EXPECT_EQ(g_said.size(), 1u);
+  std::vector<int> priorities;
+  for (const RadioTransmission* t : tower.AgentGetChannel()->waiting) priorities.push_back(t->priority);
+  EXPECT_EQ(priorities, (std::vector<int>{0, 7, 12}));
+  // Asked while d speaks: e overtakes the less urgent calls but does not interrupt.
+  RunUntil(3.0);
+  Speak(&e, 93, 3);
+  RunUntil(20.0);
+  EXPECT_EQ(Timeline(), (std::vector<Start>{{0.0, 2}, {2.5, 5}, {5.0, 6}, {7.5, 4}, {10.0, 3}}));
+}
+
+// The instruction is said at 5 and b asks at 6. a hears the instruction at 7 and its read-back goes
+// first, at 7.5; b's call follows once that has closed the exchange.
+TEST_F(Radio, CallBehindAnInstructionFollowsItsReadBack) {
+  Controller tower(kAgentKindTower, 118.3);
+  tower.AgentActivate();
+  Aircraft a(2), b(3);
+  a.Contact(&tower);
+  b.Contact(&tower);
+  a.readsBack = true;
+  Speak(&a, 93);
+  RunUntil(5.0);
+  g_said.clear();
+  Instruct(&tower, &a, 36);
+  RunUntil(6.0);
+  Speak(&b, 93);
+  RunUntil(8.0);  // the read-back is playing
+  RadioChannel* ch = tower.AgentGetChannel();
+  ASSERT_EQ(ch->waiting.size(), 1u);
+  EXPECT_EQ(ch->waiting[0]->speaker, &b);
+  // Long enough for a call again, had the exchange been left open.
+  RunUntil(60.0);
+  ASSERT_EQ(Timeline(), (std::vector<Start>{{5.0, 11}, {7.5, 2}, {10.0, 3}}));
+  EXPECT_EQ(Ids(g_said[1].tokens), (std::vector<int>{1008, 40}));
+  EXPECT_TRUE(tower.noReply.empty());
+  EXPECT_EQ(ch->exchange, nullptr);
 }
 
 // Each case gives an instruction and the tokens expected back, as pairs of id and value. The
@@ -634,6 +727,29 @@
   RunUntil(20.0);
   EXPECT_EQ(g_said.size(), 1u);
   EXPECT_TRUE(ch->waiting.empty());
+}
+
+// b is gone before its turn comes: c moves up to 2.5, without a hole where b would have spoken.
+TEST_F(Radio, AgentLeavingTheQueueKeepsTheOthersCalls) {
+  Controller tower(kAgentKindTower, 118.3);
+  tower.AgentActivate();
+  RadioChannel* ch = tower.AgentGetChannel();
+  Aircraft a(2), c(4);
+  a.Contact(&tower);
+  c.Contact(&tower);
+  Speak(&a, 93);  // keeps the channel busy
+  {
+    Aircraft b(3);
+    b.Contact(&tower);
+    Speak(&b, 93, 7);
+    Speak(&c, 93);
+    ASSERT_EQ(ch->waiting.size(), 2u);
+    EXPECT_EQ(ch->waiting[0]->speaker, &b);
+  }
+  ASSERT_EQ(ch->waiting.size(), 1u);
+  EXPECT_EQ(ch->waiting[0]->speaker, &c);
+  RunUntil(10.0);
+  EXPECT_EQ(Timeline(), (std::vector<Start>{{0.0, 2}, {2.5, 4}}));
 }
 
 // Every handle a place token holds is given back once nothing holds its
